When someone pastes a truth-value assignment written as a JSON or Python dictionary, such as {"p": true, "q": false}, read_assignments refuses the whole text. The same pairs typed as p = true, q = false read fine, so the truth table depends on notation rather than content. Please accept one pair of braces around the whole list, and single or double quotes around a name or a value. The recorded range must still cover the value word alone, without its quotes. Unclosed braces, mismatched quotes and text after the closing brace must be refused. Assignments that read today must read the same.

read_assignments walks the text with one index. It skips blanks, commas and semicolons, then demands that the next character is an ASCII letter or an underscore, and returns nothing otherwise. An opening brace fails that test at once, and so does a quote in front of a name. A quoted value fails a little later, because the value run takes only letters and digits, so a quote leaves it empty.

That is a notation gap rather than a deliberate judgement about the content. The colon is already accepted as an assignment sign, the comma is already a separator, and the value word is lowered before it is compared, so Python's True and False already match. Braces and quotes are all that keep a pasted dictionary out.

Take {"p": true, "q": false}. Under the present lines the index stands at 0 on the brace, which is neither a letter nor an underscore, so the result is nothing. Under the new lines the brace is consumed, p is read from between its quotes, and its value word covers bytes 6 to 10. Then q is read with its value at 17 to 22, both ends being exclusive. The closing brace at 22 ends the list, and the result holds two entries.

The range matters as much as the acceptance. The truth table works from these entries, and it probably writes other truth words over the value ranges. If the range included the quotes, overwriting it would strip them and leave a text in a different notation. So for {"p": "1"} I record 7 to 8, the digit alone, and both quotes survive around whatever is put there. The name is likewise stored without quotes, which keeps the check for a repeated name honest: "p" and p are the same variable, and giving both is refused.

I could strip the braces and quotes into a cleaned copy and scan that, but the positions would then belong to the copy and would have to be mapped back. I could also hand the text to the JSON reader, but it refuses single quotes and Python's capitalised True, and the value positions would have to be worked out from its end offsets. Extending the scanner keeps every position in the caller's own text and leaves one set of rules for names and values.

Names and values need the same treatment of quotes, differing only in which characters belong to the run. I therefore put that into one helper, read_word, which takes the character test as an argument and returns the byte range inside the quotes. It gives nothing for an empty run, or when the closing quote is missing or of the other kind. The value run must keep excluding the underscore, so it gets its own test, is_letter_or_digit, instead of borrowing is_name_char. The rule that a name may not start with a digit now applies to the word that was read, so "1p" in quotes is refused just as the bare form is.

Braces belong to the list as a whole, so I look for the opening one once, before the loop, after any leading blanks. From then on the end of the text is an error unless the closing brace has come, and only blanks may follow that brace. This refuses {p=1 as unclosed and {p=1} q=0 as having a rest. A closing brace without an opening one still fails, because it cannot start a name. An empty pair of braces reaches the existing check for no entries and is refused there, so the comment at that check has to mention it.

For text without braces or quotes, the outcome should not move. In p = 1, q: false the value ranges remain 4 to 5 and 10 to 15, since an unquoted word advances the index over the same characters as before. Separators inside braces keep their present leniency, so a trailing comma before the closing brace, which Python allows, is accepted without a special case. The kMaxVariables limit and the accepted truth words are untouched.

One consequence lies outside this function. The code that picks figure candidates passes over a text input that reads as assignments, so a dictionary text will now be passed over there too, which is the treatment its plain form gets. Whether the procedures themselves accept braces and quotes still has to be checked. If one does not, it probably gives no solved answer to draw from, and accepting the text here does no harm.

Tests should pin the two entries and exact ranges of the double-quoted dictionary, a single-quoted one with a quoted value, and quoted names without braces. On the refusing side they should cover a missing closing brace, a stray one, text after the list, empty braces, a name opened with one kind of quote and closed with the other, and a variable given once bare and once quoted. The plain example with its ranges belongs beside them to guard the existing behaviour.

@@ -112,6 +112,27 @@
     return out;
 }
 
+bool is_letter_or_digit(char c) { return is_ascii_letter(c) || utext::is_ascii_digit(c); }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The byte range of the word at text[i], a run of characters that `belongs` accepts, either bare
+// or between two quotes of one kind; the range leaves the quotes out, while i moves past them.
+// Nothing for an empty word or one whose closing quote does not follow it directly.
+std::optional<std::pair<std::size_t, std::size_t>> read_word(std::string_view text, std::size_t& i,
+                                                             bool (*belongs)(char)) {
+    const bool quoted = i < text.size() && is_quote(text[i]);
+    const char quote = quoted ? text[i++] : '\0';
+    const std::size_t start = i;
+    while (i < text.size() && belongs(text[i])) ++i;
+    const std::size_t end = i;
+    if (end == start) return std::nullopt;
+    if (quoted) {
+        if (i == text.size() || text[i] != quote) return std::nullopt;
+        ++i;
+    }
+    return std::pair{start, end};
+}
+
 bool is_one_char_operator(char32_t c) {
     switch (c) {
     case U'!':
@@ -142,7 +163,9 @@
 
 // Reads name, sign and value in turn, and one malformed entry rejects the whole text. The recorded
 // range covers the value word alone: in "p = 1, q: false" it is 4 to 5 for p and 10 to 15 for q,
-// the end being exclusive.
+// the end being exclusive. The list may also be written as a dictionary, with braces around the
+// whole of it and quotes around names and values; the range leaves the quotes out, so in
+// {"p": "1"} it is 7 to 8.
 std::optional<std::vector<AssignmentEntry>> read_assignments(std::string_view text) {
     if (text.empty() || text.size() > kMaxReadText) return std::nullopt;
     std::vector<AssignmentEntry> entries;
@@ -150,25 +173,38 @@
     auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
     };
+    skip_blanks();
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
     while (true) {
         while (i < text.size() && (is_blank(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
         // Separators may be missing or repeated, so "p=1 q=0" and "p=1,,q=0" both read as two
         // entries.
-        if (i == text.size()) break;
-        if (!is_ascii_letter(text[i]) && text[i] != '_') return std::nullopt;
-        const std::size_t name_start = i;
-        while (i < text.size() && is_name_char(text[i])) ++i;
-        std::string_view name = text.substr(name_start, i - name_start);
+        if (i == text.size()) {
+            // An opened brace must be closed before the text ends.
+            if (braced) return std::nullopt;
+            break;
+        }
+        if (braced && text[i] == '}') {
+            ++i;
+            skip_blanks();
+            // The braces hold the whole list, so only blanks may follow them.
+            if (i != text.size()) return std::nullopt;
+            break;
+        }
+        const auto name_range = read_word(text, i, is_name_char);
+        if (!name_range) return std::nullopt;
+        std::string_view name = text.substr(name_range->first, name_range->second - name_range->first);
+        if (!is_ascii_letter(name.front()) && name.front() != '_') return std::nullopt;
         skip_blanks();
         if (i == text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
         ++i;
         skip_blanks();
-        const std::size_t value_start = i;
-        while (i < text.size() && (is_ascii_letter(text[i]) || utext::is_ascii_digit(text[i]))) ++i;
-        if (i == value_start) return std::nullopt;
+        const auto value_range = read_word(text, i, is_letter_or_digit);
+        if (!value_range) return std::nullopt;
         // The whole run of letters and digits is judged, so "10" is refused rather than read as 1
         // with a rest.
-        std::string word = ascii_lower(text.substr(value_start, i - value_start));
+        std::string word = ascii_lower(text.substr(value_range->first, value_range->second - value_range->first));
         if (word != "true" && word != "false" && word != "t" && word != "f" && word != "1" && word != "0")
             return std::nullopt;
         // Names compare with their case, so p and P are two variables; a repeated name is refused
@@ -176,9 +212,10 @@
         if (std::any_of(entries.begin(), entries.end(), [&](const AssignmentEntry& e) { return e.name == name; }))
             return std::nullopt;
         if (entries.size() == kMaxVariables) return std::nullopt;
-        entries.push_back({std::string(name), value_start, i});
-    }
-    // Reached with no entries when the text holds only blanks and separators.
+        entries.push_back({std::string(name), value_range->first, value_range->second});
+    }
+    // Reached with no entries when the text, or the pair of braces in it, holds only blanks and
+    // separators.
     if (entries.empty()) return std::nullopt;
     return entries;
 }
